Without gio, XdgTrash empties the trash itself, but the tests leave two parts of that unchecked. None of them shows that the user's trash folders on other mounted local file systems are emptied along with the home trash, or that another user's trash on those file systems is left alone. None shows that the deletion waits for the background runner instead of happening inside the call to `empty()`. Please cover both. A mistake here either deletes files that are not the user's, leaves trash behind, or freezes the main thread.

The mounts table in the locations test describes a USB disk, a data disk and an empty disk, and that test only asks where the trash is. Emptying is the destructive half of the same knowledge. `XdgTrash` documents that without gio it empties the folders itself, and by that description the folders are the home trash plus a `.Trash-UID` or `.Trash/UID` folder at the top of each other local file system. No test here exercises that combination, so a by-hand emptying that stopped at the home trash would go unnoticed.

The second gap is about when the work happens. The `Trash` interface says `open` and `empty` return at once on the main thread, and the `XdgTrash` constructor takes a `background` runner for work that blocks. A runner that executes each job immediately cannot tell deferred work from work done directly inside `empty()`, because the files are gone on return either way. Deleting a large trash on a slow disk is exactly the work that must not happen in the caller.

For the first gap I want three trash folders that belong to the current user: the one under `dataHome`, `.Trash-` plus the uid on `usb disk`, and `.Trash/` plus the uid on `data`. That covers both naming schemes and the mount path with an escaped space. Each folder gets an item `files/a.txt` and its record `info/a.txt.trashinfo`, since an item deleted without its record, or a record without its item, is a half-emptied trash.

Next to them I put two folders of another user, named with `::getuid() + 1`, on the same two file systems. If the user's id is 1000, the disk then holds both `.Trash-1000` and `.Trash-1001`. After emptying, the files under 1000 must be gone and those under 1001 must still be there. Without these neighbours, an implementation that matched any folder beginning with `.Trash-` would pass while deleting someone else's files. The test process owns all of these folders, so file permissions would not hide such a mistake.

I keep the real uid for the object under test and do not pass an invented one. The constructor would accept any number, but the implementation may also look at who owns a folder, and a test should not depend on whether it does. Varying only the neighbour's name keeps the expectation on what the class documents, namely that the folder name carries the user's id.

The new test needs a mounts file, and the present code builds one inline: it encodes the home path into `top`, loops over short strings, replaces `%1` and appends the remaining fields. Copying that loop into a second test would give the layout two homes. I prefer to move it into the fixture as `mountTable`, which takes strings of device, folder and type and returns the finished lines. The locations test then states only its mounts, and the `proc` line can join the others because it simply contains no `%1`.

That move must not alter what the locations test feeds in. With a home of `/tmp/h`, the string `/dev/sdb1 %1/usb\040disk vfat` becomes `/dev/sdb1 /tmp/h/usb\040disk vfat rw 0 0` followed by a newline, both in the present loop and in the helper. The `proc` entry still comes first as `proc /proc proc rw 0 0`, and `truncated` is still appended at the end. The network line, now concatenated by hand with `top`, comes out of the helper with the same bytes, so `top` has no remaining use.

For the timing I use a runner that only stores what it receives in a `std::vector` of `XdgTrash::Job`. After `empty()` the trashed file must still exist; after the stored jobs have run it must be gone. The two checks depend on each other: the first alone would pass if `empty()` did nothing, and the second alone would pass if the deletion happened in the caller. I considered using the real `BackgroundQueue` and its `waitForDone`, but the state before the job runs would then be a race.

I do not assert how many jobs arrive. Today it is probably one, but one job per folder would be just as correct, and running whatever was stored accepts both. In the same test I do check that the fake process runner recorded no calls, because with no gio path the object has no program to hand the emptying to.

In the test with several file systems the runner executes the job immediately, since only the final state matters there. One loop over all five folders compares existence with whether the folder is in `foreign`, and prints the folder on failure. Otherwise a failing boolean would not say which disk or which user's folder is wrong.

The includes need `<initializer_list>` for the helper's parameter and `<vector>` for the stored jobs. The comment at the top of the file explains how the tests stay away from real processes and the real mount table, so it should also say that by-hand emptying gets a job runner from the test. I expect the existing implementation to satisfy both cases, as they follow its documented behaviour; a failure would point to a real defect in the emptying and not to a reason to soften the checks.

@@ -3,7 +3,8 @@
  * gio when a gio path is given, and emptying it by hand when none is. Each test builds the object
  * from a FakeProcessRunner, a gio path, dataHome and a mounts-file path. The runner records the
  * programs the object would run, and the mounts file is one the test writes, so the tests use
- * neither the real mount table nor real processes.
+ * neither the real mount table nor real processes. Tests that empty the trash by hand also pass
+ * a job runner, so that no background thread does their work.
  */
 #include "platform/linux/desktop/XdgTrash.h"
 
@@ -12,7 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <initializer_list>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,14 @@
 protected:
     [[nodiscard]] QString home(const QString& path) const { return m_paths.home + u'/' + path; }
     void makeFolder(const QString& path) const { QDir().mkpath(home(path)); }
+    // One /proc/mounts line per "device folder type" given, with %1 standing for the home folder.
+    [[nodiscard]] QByteArray mountTable(std::initializer_list<const char*> mounts) const
+    {
+        QByteArray table;
+        for (const char* mount : mounts)
+            table += QByteArray(mount).replace("%1", QFile::encodeName(m_paths.home)) + " rw 0 0\n";
+        return table;
+    }
 
     FakeProcessRunner m_runner;
 };
@@ -33,13 +44,11 @@
     makeFolder(QStringLiteral("usb disk/.Trash-") + uid + QStringLiteral("/files"));
     makeFolder(QStringLiteral("data/.Trash/") + uid + QStringLiteral("/files"));
     makeFolder(QStringLiteral("empty"));
-    const QByteArray top = QFile::encodeName(m_paths.home);
     // Lines follow the /proc/mounts layout, with the space in "usb disk" escaped as \040. proc,
     // tmp and empty have no trash folder here, and data is mounted twice but must be listed once.
-    QByteArray mounts = "proc /proc proc rw 0 0\n";
-    for (const char* line : {"tmpfs %1/tmp tmpfs", "/dev/sdb1 %1/usb\\040disk vfat", "/dev/sda2 %1/data ext4",
-                             "/dev/sda2 %1/data ext4", "/dev/sda3 %1/empty ext4"})
-        mounts += QByteArray(line).replace("%1", top) + " rw 0 0\n";
+    const QByteArray mounts =
+        mountTable({"proc /proc proc", "tmpfs %1/tmp tmpfs", "/dev/sdb1 %1/usb\\040disk vfat",
+                    "/dev/sda2 %1/data ext4", "/dev/sda2 %1/data ext4", "/dev/sda3 %1/empty ext4"});
     // A last line that lacks the usual fields must not stop the earlier lines from being used.
     writeFile(home(QStringLiteral("mounts")), mounts + "truncated\n");
     XdgTrash trash(m_runner, QString(), m_paths.dataHome, home(QStringLiteral("mounts")));
@@ -51,7 +60,7 @@
                                 false}));
 
     // A network file system mount sets skipped, and so does a mounts file that does not exist.
-    writeFile(home(QStringLiteral("mounts")), "server:/srv " + top + "/data nfs4 rw 0 0\n");
+    writeFile(home(QStringLiteral("mounts")), mountTable({"server:/srv %1/data nfs4"}));
     EXPECT_TRUE(trash.locations().skipped);
     EXPECT_TRUE(
         XdgTrash(m_runner, QString(), m_paths.dataHome, home(QStringLiteral("gone"))).locations().skipped);
@@ -98,4 +107,51 @@
     EXPECT_TRUE(exists(home(QStringLiteral("outside/precious"))));
 }
 
+TEST_F(XdgTrashTest, WithoutGioTheTrashOfEachLocalFileSystemIsEmptiedToo)
+{
+    const QString uid = QString::number(::getuid());
+    const QString otherUid = QString::number(::getuid() + 1);
+    const QStringList own{m_paths.dataHome + QStringLiteral("/Trash"),
+                          home(QStringLiteral("usb disk/.Trash-") + uid),
+                          home(QStringLiteral("data/.Trash/") + uid)};
+    // Another user's trash on the same file systems must survive the emptying.
+    const QStringList foreign{home(QStringLiteral("usb disk/.Trash-") + otherUid),
+                              home(QStringLiteral("data/.Trash/") + otherUid)};
+    const QStringList all = own + foreign;
+    for (const QString& trashDir : all) {
+        writeFile(trashDir + QStringLiteral("/files/a.txt"), "x");
+        writeFile(trashDir + QStringLiteral("/info/a.txt.trashinfo"), "x");
+    }
+    writeFile(home(QStringLiteral("mounts")),
+              mountTable({"/dev/sdb1 %1/usb\\040disk vfat", "/dev/sda2 %1/data ext4"}));
+    XdgTrash trash(m_runner, QString(), m_paths.dataHome, home(QStringLiteral("mounts")), ::getuid(),
+                   [](const XdgTrash::Job& job) { job(); });
+
+    trash.empty();
+
+    for (const QString& trashDir : all) {
+        const bool kept = foreign.contains(trashDir);
+        EXPECT_EQ(exists(trashDir + QStringLiteral("/files/a.txt")), kept) << trashDir.toStdString();
+        EXPECT_EQ(exists(trashDir + QStringLiteral("/info/a.txt.trashinfo")), kept) << trashDir.toStdString();
+    }
+}
+
+TEST_F(XdgTrashTest, WithoutGioTheEmptyingIsLeftToTheBackground)
+{
+    const QString item = m_paths.dataHome + QStringLiteral("/Trash/files/a.txt");
+    writeFile(item, "x");
+    // This job runner only keeps the jobs, so the test decides when they run.
+    std::vector<XdgTrash::Job> jobs;
+    XdgTrash trash(m_runner, QString(), m_paths.dataHome, QStringLiteral("/nonexistent"), ::getuid(),
+                   [&jobs](const XdgTrash::Job& job) { jobs.push_back(job); });
+
+    trash.empty();
+    EXPECT_TRUE(exists(item));
+
+    for (const XdgTrash::Job& job : jobs)
+        job();
+    EXPECT_FALSE(exists(item));
+    EXPECT_TRUE(m_runner.calls().empty());
+}
+
 } // namespace
